A curve can drop out of the ledger graph although the player never switched it off. If a legend entry has no check box, or a curve has no entry, that curve vanishes as soon as any other box changes, and nothing can bring it back. One entry that cannot be created also leaves every later curve without an entry. A curve with a single point has no length to draw. Curves without a check box should stay drawn, the remaining curves should still get closely packed entries, and a single-point curve should be visible. Complete legends must look and behave as today.

The legend treats "has a check box that is down" and "is shown" as the same thing, and that only holds when every curve has an entry with a box. `CreateLegend` starts by pushing every curve name into `m_ShownCurves`, so at first everything is drawn. `CheckBoxChange` then clears that list and refills it only from entries whose box exists and is down. A curve that no box controls is therefore drawn at the start and lost at the first change of any other box.

A small example shows it. Take curves A, B and C, where B's entry window has no item named by `ENTRY_CHECKBOX`. At the start `m_ShownCurves` is A, B, C. The player raises A's box. The present loop skips A because its box is up, skips B because `pBox` is null, and keeps C, so the list is just C. B is gone, and there is no box to restore it. Lowering A's box again gives A and C, still without B.

The same loss affects curves that have no entry at all. When `CreateSubWindow` answers null, the present code leaves the loop with `break`, and its comment promises that the remaining curves stay drawn without a controlling box. That promise lasts only until `CheckBoxChange` runs, because the refill walks `m_LegendEntries` and those curves are not in it. With no template there are no entries, so a direct call to the public `CheckBoxChange` empties the whole graph.

The right question is which curves have been switched off, not which are switched on. I put that into a helper, `IsCurveShown`, which looks at the entries bearing the curve's name. A box that is down answers true at once, boxes that are all up answer false, and no box at all answers true. `CheckBoxChange` then walks the model's curves and keeps the names for which the helper answers true. In the example, raising A's box now gives B and C, and lowering it gives A, B and C.

Walking the model instead of the entries also settles the order of `m_ShownCurves`. Entries are created in curve order, so for a complete legend the resulting list is the same as today. Uncontrolled curves fall into their natural place between the others. The alternative is to keep the entry loop and append the uncontrolled curves afterwards, but that gives a second order for no benefit and still needs a search for the curves without a box.

Two curves could share a name, although that is probably rare. Today, if either of their boxes is down, the name is in the list and `CreateCurves` draws both, because it matches by name. The helper returns true as soon as it finds one box down, so both are still drawn in that case. Making such boxes independent would need a different key than the name in `GetShownCurves`, which is a separate question, so I leave it alone.

The `break` itself is the next weakness. One failed entry costs all later curves their label, swatch and box, although nothing ties their creation to the failed one. With `continue`, only the failing curve goes without. If the cause is an unusable template type, probably every creation fails, and the result is the same empty legend as before, only after trying each curve.

Replacing `break` with `continue` on its own would upset the layout. The present row break depends on `k`, while `dx` advances only after an entry has been placed. If the entry for `k` equal to 4 failed, the wrap to the second row would be skipped, and the entry for 5 would land in a fifth column of the first row. The position has to come from the number of entries actually placed, so I count slots separately from curves.

I move the arithmetic into a small class in the anonymous namespace, `CLegendLayout`, which reads the template's position, screen position and size once and answers for any slot. The column is the slot modulo `ENTRIES_PER_ROW`, and the row is the slot divided by it. It is built after `pTemplate->Show()`, just where those values are read now. It needs no new member, so the class declaration stays as it is, and the running `dx` and `dy` disappear.

For a complete legend the numbers must not move. With entries 100 wide, the curve at index 5 now gets a `dx` of 100 on the second row. Slot 5 gives column 1 and row 1, so the shift is again `ENTRY_IN` plus 100 to the right and one entry height down. The swatch keeps its offsets from `SWATCH_FROM` to `SWATCH_TO` and its level at half the entry height. If instead the entry at index 1 of six curves fails, the present code places one entry. The new code places five, with the last one in slot 4 at the start of the second row.

The third way to lose a curve is a series of one point. `CreateCurves` adds that point alone, and a line through one point has no extent, so probably nothing appears on the screen. A model that covers a single year would plausibly produce exactly this. With the plot at (200, 100) and the pixel point (0, 37), the line today holds only (200, 137). I add a second point `POINT_DASH` pixels to the right, so the line runs from (200, 137) to (204, 137).

I start the dash at the point and do not centre it there, because a pixel point at the left edge of the plot would otherwise reach outside it. The extra point is added only when the series has exactly one, so it cannot push a line past `MAX_CURVE_POINTS`. Longer series are handled as they are now: 620 points still start at index 120, and the latest 500 are drawn. An empty series still gives a line without points.

The filling of a line moves into `AddCurvePoints`, and the making of a swatch into `CreateSwatch`. This leaves `CreateCurves` and `CreateLegend` with deciding what exists rather than how it is drawn. The check box lookup gets one helper as well, since legend creation, the shown test and `KillLegend` must agree on which item is the box. The parallel vectors still grow together, because a failed entry is skipped before any of them is touched, so `KillLegend` walks them safely.

Tests should pin down the behaviour that differs and the behaviour that must not. An entry type without a check box should keep its curve in `GetShownCurves` and `GetCurveLines` after another box is raised, and a graph without the template should keep its curves after `CheckBoxChange`. A one-point curve should give a line of two points. For a complete legend, a fifth and sixth curve should land on the second row at the present positions, and a raised box should still remove its own curve only.

@@ -23,6 +23,8 @@
 constexpr int ENTRY_IN = 10;
 constexpr int SWATCH_FROM = 43;
 constexpr int SWATCH_TO = 73;
+// A curve of a single point is drawn as a level dash of this length, which starts at the point.
+constexpr int POINT_DASH = 4;
 
 // Gives each legend entry a distinct sub-window name such as graph_entry_0 or graph_entry_1.
 // KillLegend later kills the entry by that name.
@@ -31,6 +33,107 @@
     char Name[48];
     std::snprintf(Name, sizeof(Name), "graph_entry_%zu", nIndex);
     return CString(Name);
+}
+
+// Where the legend entries and their swatches stand. Slots run from left to right, ENTRIES_PER_ROW
+// to a row, and each new row lies one entry height lower. Entries are placed from the template's
+// position and swatches from its screen position; both get the same shift.
+class CLegendLayout
+{
+public:
+    explicit CLegendLayout(CFixedWindow& Template)
+        : m_Position(Template.GetPosition()),
+          m_EntrySize(Template.GetSize()),
+          m_ScreenPosition(Template.GetScreenPosition())
+    {
+    }
+
+    CVector2<short> GetEntryPosition(size_t nSlot) const
+    {
+        return CVector2<short>(static_cast<short>(m_Position.x + GetShiftX(nSlot)),
+                               static_cast<short>(m_Position.y + GetShiftY(nSlot)));
+    }
+
+    // The left edge of the slot's entry on the screen, at the entry's vertical middle.
+    CVector2<int> GetSwatchOrigin(size_t nSlot) const
+    {
+        return CVector2<int>(m_ScreenPosition.x + GetShiftX(nSlot),
+                             m_ScreenPosition.y + GetShiftY(nSlot) + m_EntrySize.y / 2);
+    }
+
+private:
+    // With entries 100 wide, slot 5 lands on the second row, 100 right of that row's first entry.
+    int GetShiftX(size_t nSlot) const
+    {
+        return ENTRY_IN + static_cast<int>(nSlot) % CGraphLedgerGraphics::ENTRIES_PER_ROW * m_EntrySize.x;
+    }
+    int GetShiftY(size_t nSlot) const
+    {
+        return static_cast<int>(nSlot) / CGraphLedgerGraphics::ENTRIES_PER_ROW * m_EntrySize.y;
+    }
+
+    CVector2<short> m_Position;
+    CVector2<int> m_EntrySize;
+    CVector2<short> m_ScreenPosition;
+};
+
+// A level line in the curve's colour, SWATCH_FROM to SWATCH_TO right of the origin; not yet active.
+C2dLineObject* CreateSwatch(CGraphicsObject& Graphics, CVector2<int> Origin, CGraphLedgerCurve const& Curve)
+{
+    C2dLineObject* const pSwatch = Graphics.Create2dLineObject(nullptr);
+    pSwatch->AddPoint(Origin.x + SWATCH_FROM, Origin.y);
+    pSwatch->AddPoint(Origin.x + SWATCH_TO, Origin.y);
+    pSwatch->SetColor(Curve.m_Colour);
+    pSwatch->Deactivate();
+    return pSwatch;
+}
+
+// The model's pixel points are relative to the plot, so the plot's position is added to each one.
+void AddCurvePoints(C2dLineObject& Line, CGraphLedgerCurve const& Curve, CVector2<int> Position)
+{
+    auto const& Points = Curve.m_PixelPoints;
+    // A line holds a limited number of points: a longer series shows its latest years.
+    // For example, 620 pixel points gives nFirst 120, so indexes 120 through 619 are drawn.
+    size_t const nPoints = Points.size();
+    size_t const nFirst =
+        nPoints > CGraphLedgerGraphics::MAX_CURVE_POINTS ? nPoints - CGraphLedgerGraphics::MAX_CURVE_POINTS : 0;
+    for (size_t i = nFirst; i < nPoints; ++i)
+    {
+        Line.AddPoint(Position.x + Points[i].first, Position.y + Points[i].second);
+    }
+    if (nPoints == 1)
+    {
+        // One point alone has no length, so a second one makes it a short dash.
+        Line.AddPoint(Position.x + Points[0].first + POINT_DASH, Position.y + Points[0].second);
+    }
+}
+
+// The check box of a legend entry, or null when the entry's window has none.
+CCheckBox* GetEntryBox(CFixedWindow& Entry)
+{
+    return Entry.GetCheckbox(CString(CGraphLedgerGraphics::ENTRY_CHECKBOX));
+}
+
+// A curve is hidden only by a check box that is up. One that no box controls is always shown.
+// Entries[i] is the legend entry of the curve named EntryCurves[i].
+bool IsCurveShown(CString const& Name, std::vector<CFixedWindow*> const& Entries,
+                  std::vector<CString> const& EntryCurves)
+{
+    bool bShown = true;
+    for (size_t i = 0; i < Entries.size(); ++i)
+    {
+        CCheckBox* const pBox = EntryCurves[i] == Name ? GetEntryBox(*Entries[i]) : nullptr;
+        if (pBox == nullptr)
+        {
+            continue;
+        }
+        if (pBox->IsDown())
+        {
+            return true;
+        }
+        bShown = false;
+    }
+    return bShown;
 }
 } // namespace
 
@@ -103,7 +206,8 @@
     // Without the template the curves are drawn, all of them, and there is no legend.
     for (CGraphLedgerCurve const& Curve : m_pData->GetCurves())
     {
-        // Every curve starts out shown, which matches the check boxes set down below.
+        // Every curve starts out shown, which matches the check boxes set down below. A curve that
+        // gets no check box stays shown.
         m_ShownCurves.push_back(Curve.m_Name);
     }
     if (pTemplate == nullptr)
@@ -113,48 +217,28 @@
     // The template is shown while entries are copied from it and hidden at the end, so only the
     // copies stay visible.
     pTemplate->Show();
-    CVector2<short> const E = pTemplate->GetPosition();
-    CVector2<int> const EntrySize = pTemplate->GetSize();
-    CVector2<short> const S = pTemplate->GetScreenPosition();
-    int dx = 0;
-    int dy = 0;
+    CLegendLayout const Layout(*pTemplate);
+    // Counts the entries placed, which are fewer than the curves when an entry cannot be made.
+    size_t nSlot = 0;
     std::vector<CGraphLedgerCurve> const& Curves = m_pData->GetCurves();
     for (size_t k = 0; k < Curves.size(); ++k)
     {
         CFixedWindow* const pEntry = m_pWindow->CreateSubWindow(CString(ENTRY_TEMPLATE), EntryName(k));
         if (pEntry == nullptr)
         {
-            // If an entry cannot be made, the remaining curves get no entry and no swatch. They
-            // stay in m_ShownCurves, so they are drawn but no check box controls them.
-            break;
+            // A curve whose entry cannot be made gets no swatch and no check box, but it stays
+            // drawn. The next curve's entry takes the slot, so the legend has no gap.
+            continue;
         }
         if (CInstantTextBox* const pLabel = pEntry->GetInstantTextBox(CString(ENTRY_LABEL)))
         {
             pLabel->ChangeString(Curves[k].m_Name);
         }
-        // Every ENTRIES_PER_ROW entries, a new row starts one entry height lower. With entries 100
-        // wide, k = 5 lands on the second row at dx = 100.
-        if (k != 0 && k % ENTRIES_PER_ROW == 0)
-        {
-            dy += EntrySize.y;
-            dx = 0;
-        }
-        // The entry is placed from the template's position E, while the swatch uses the screen
-        // position S. Both get the same ENTRY_IN + dx and dy shift.
-        pEntry->MoveTo(CVector2<short>(static_cast<short>(E.x + ENTRY_IN + dx), static_cast<short>(E.y + dy)));
-        C2dLineObject* const pSwatch = m_pGraphics->Create2dLineObject(nullptr);
-        int const x = S.x + ENTRY_IN + dx;
-        // The swatch runs level at the entry's vertical middle, from SWATCH_FROM to SWATCH_TO past
-        // the entry's left edge, which is 30 pixels long.
-        int const y = S.y + dy + EntrySize.y / 2;
-        pSwatch->AddPoint(x + SWATCH_FROM, y);
-        pSwatch->AddPoint(x + SWATCH_TO, y);
-        pSwatch->SetColor(Curves[k].m_Colour);
-        pSwatch->Deactivate();
-        m_Swatches.push_back(pSwatch);
-        dx += EntrySize.x;
+        pEntry->MoveTo(Layout.GetEntryPosition(nSlot));
+        m_Swatches.push_back(CreateSwatch(*m_pGraphics, Layout.GetSwatchOrigin(nSlot), Curves[k]));
+        ++nSlot;
         pEntry->Show();
-        if (CCheckBox* const pBox = pEntry->GetCheckbox(CString(ENTRY_CHECKBOX)))
+        if (CCheckBox* const pBox = GetEntryBox(*pEntry))
         {
             // Boxes start down to match the initial all-shown state. The glue routes both down and
             // up changes to CheckBoxChange.
@@ -193,16 +277,7 @@
             continue;
         }
         C2dLineObject* const pLine = m_pGraphics->Create2dLineObject(nullptr);
-        // A line holds a limited number of points: a longer series shows its latest years.
-        size_t const nPoints = Curve.m_PixelPoints.size();
-        // For example, 620 pixel points gives nFirst 120, so indexes 120 through 619 are drawn.
-        size_t const nFirst = nPoints > MAX_CURVE_POINTS ? nPoints - MAX_CURVE_POINTS : 0;
-        for (size_t i = nFirst; i < nPoints; ++i)
-        {
-            // The model's pixel points are relative to the plot, so the widget's position is added
-            // to each one.
-            pLine->AddPoint(m_Position.x + Curve.m_PixelPoints[i].first, m_Position.y + Curve.m_PixelPoints[i].second);
-        }
+        AddCurvePoints(*pLine, Curve, m_Position);
         pLine->SetWidth(CURVE_WIDTH);
         pLine->SetColor(Curve.m_Colour);
         pLine->Deactivate();
@@ -212,15 +287,14 @@
 
 void CGraphLedgerGraphics::CheckBoxChange()
 {
-    // The shown list is rebuilt from the entries' check boxes in entry order. An entry without a
-    // box counts as up.
+    // The shown list is rebuilt in the model's curve order. It leaves out only the curves that were
+    // switched off, so a curve without an entry or without a box is kept.
     m_ShownCurves.clear();
-    for (size_t i = 0; i < m_LegendEntries.size(); ++i)
-    {
-        CCheckBox* const pBox = m_LegendEntries[i]->GetCheckbox(CString(ENTRY_CHECKBOX));
-        if (pBox != nullptr && pBox->IsDown())
-        {
-            m_ShownCurves.push_back(m_EntryCurves[i]);
+    for (CGraphLedgerCurve const& Curve : m_pData->GetCurves())
+    {
+        if (IsCurveShown(Curve.m_Name, m_LegendEntries, m_EntryCurves))
+        {
+            m_ShownCurves.push_back(Curve.m_Name);
         }
     }
     // CreateCurves leaves the new lines deactivated, so Show is needed to activate them and bring
@@ -254,7 +328,7 @@
 {
     for (size_t i = 0; i < m_LegendEntries.size(); ++i)
     {
-        if (CCheckBox* const pBox = m_LegendEntries[i]->GetCheckbox(CString(ENTRY_CHECKBOX)))
+        if (CCheckBox* const pBox = GetEntryBox(*m_LegendEntries[i]))
         {
             // The glue is detached before the window is killed, so the box no longer calls back
             // into this widget.
